mdec_trace can narrow its reply only by sequence number, so rare events such as read_underflow are buried among the register writes and DMA events around them. count also cuts the window before a client can sort it, so an interesting event late in the window never arrives.

Let a request carry an optional "kind", spelled as the entries print it, and list only the events of that kind within the window. count should then limit the matching events. A kind that is not one of the printed names should get an error reply. Requests without "kind" must get the reply they get today.

handle_mdec_trace settles a window between seq_lo and seq_hi, copies events out of the decoder's ring and prints every event it copied. The request can choose the window and the count, but not the kind of event. The names in kKinds show how mixed the trace is: command starts, DMA starts and ends, and control writes share one ring with reset and read_underflow. Someone chasing a stalled movie usually cares about one of these at a time.

The deeper obstacle is where count takes effect. The buffer is sized to count, and count is also the capacity passed to mdec_debug_copy_events, which copies oldest first. A window wider than count therefore loses its newest events before the print loop runs. Putting a kind test in the loop alone would search only the first count events of the window, and an empty list would wrongly suggest that the event never happened.

So I copy the whole window and let the loop apply count to the entries it prints. seq_hi is already pulled down to total and seq_lo raised to oldest, which is presumably kRing events behind total, so a buffer of kRing events is enough. An MdecTraceEvent is 56 bytes, so the buffer takes 229,376 bytes, which is acceptable for a debug request. Using a smaller buffer when no kind is given would save some copying, but it would leave two meanings of count to keep in step.

Take seq_lo 4000, seq_hi 5000, a total of 5000 and no count, which makes count 256. Suppose the only read_underflow events in that window have sequence numbers 4700 and 4900. At present the copy stops after event 4255, so the reply has 256 entries and neither underflow, and adding "kind" to the request makes no difference because nothing reads it. With the filter, "kind":"read_underflow" makes the loop pass over the other events and print 4700 and 4900, with emitted equal to 2. The same request without "kind" still prints 4000 to 4255 and reports 256, because the loop stops once emitted reaches count.

A misspelt kind needs an explicit answer. If "underflow" simply matched nothing, the client would get an empty entries array and could take it as proof that the window is clean. I check the text against kKinds and refuse anything else before the reply is started. debug_request_text turns a JSON integer into hexadecimal text, so a kind of 11 arrives as "0xB" and is refused too. That suits the command, since its entries show names and not kind numbers. A value that the reader reports as bad takes the same error path.

Printing and matching have to agree on names, including for a number outside 1 to 11, which prints as "unknown". I put the existing range test in one small lambda, kind_name, and use it in both places. Asking for "unknown" then selects exactly the events that would be printed that way, and the bounds protection for kKinds stays in a single expression.

I considered widening the default window to the whole ring when a kind is given, since a rare event may lie further back than the last 256. I prefer that kind only narrows the window. The reply repeats seq_lo and seq_hi, so the client can see exactly what was searched, and a seq_lo of 0 is raised to the oldest event still held, which covers the ring. When count does cut the matches, the oldest ones are kept, as in the unfiltered list, and a client can continue from the sequence number after the last entry.

A test should pin down the window case above, with a match beyond the first count events, and check that emitted equals the number of entries printed. It should also use a count smaller than the number of matches, a valid kind that has no events in the window, and a name that is refused. The comma now depends on emitted and not on i, so a case whose first match is not the first copied event matters for valid JSON. Finally, a request without "kind" should produce the same reply as before, both when the window is wider than count and when it is narrower.

@@ -78,6 +78,10 @@
                           mdec_debug_get_event_total());
 }
 
+// Lists decoder events, oldest first, from a window of sequence numbers that defaults to the last
+// 256. kind only narrows that window and never widens it: to search everything still held for a
+// rare event, a client sends seq_lo 0 with it. When more events match than count allows, the
+// oldest matches are kept.
 void handle_mdec_trace(const DebugRequest &req)
 {
     constexpr uint64_t kRing = 4096;
@@ -95,30 +99,48 @@
     seq_hi = seq_hi > total ? total : seq_hi;
     seq_lo = seq_lo < oldest ? oldest : seq_lo;
     const uint32_t count = uint32_t(debug_request_count(req, "count", 256, 4096));
-    // The buffer has room for exactly count events and the same count is passed as the copy's
-    // capacity, so a wider range is cut there.
-    std::vector<MdecTraceEvent> ev(count);
-    const uint32_t n = mdec_debug_copy_events(seq_lo, seq_hi, ev.data(), count);
+    // The whole window is copied, at most kRing events after the adjustment above. count limits
+    // the entries printed and not the events looked at, so a match late in a wide window is still
+    // found when kind passes over the events before it.
+    std::vector<MdecTraceEvent> ev(kRing);
+    const uint32_t n = mdec_debug_copy_events(seq_lo, seq_hi, ev.data(), uint32_t(kRing));
     // Indexed by the event's kind number, so the order must follow the numbers the decoder
     // records. The range test at the lookup keeps a kind above 11 from reading past the twelve
     // names.
     static const char *const kKinds[12] = {"unknown",       "reset",       "ctrl_write",    "cmd_begin",
                                            "cmd_done",      "decode_done", "dma_in_start",  "dma_in_end",
                                            "dma_out_start", "dma_out_end", "output_drained", "read_underflow"};
+    // Printing and matching share this lookup, so a kind selects exactly the events that show it.
+    const auto kind_name = [](uint32_t kind) { return kind >= 1 && kind <= 11 ? kKinds[kind] : "unknown"; };
+    // A kind that is not one of the names is refused, since an empty list would read as no such
+    // event in the window.
+    std::string wanted;
+    const DebugArg kind_arg = debug_request_text(req, "kind", &wanted);
+    if (kind_arg != kDebugArgAbsent) {
+        bool known = false;
+        for (const char *name : kKinds)
+            known = known || wanted == name;
+        if (kind_arg == kDebugArgBad || !known)
+            return debug_reply_error(req, "kind must be an event kind as mdec_trace prints it");
+    }
+    const bool filtered = kind_arg == kDebugArgOk;
     std::string out = debug_reply_head(req);
     debug_reply_append(out, ",\"total\":%" PRIu64 ",\"oldest\":%" PRIu64 ",\"seq_lo\":%" PRIu64 ",\"seq_hi\":%" PRIu64 ",\"entries\":[",
                        total, oldest, seq_lo, seq_hi);
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t emitted = 0;
+    for (uint32_t i = 0; i < n && emitted < count; ++i) {
         const MdecTraceEvent &e = ev[i];
+        if (filtered && wanted != kind_name(e.kind))
+            continue;
         debug_reply_append(out,
                            "%s{\"seq\":%" PRIu64 ",\"frame\":%u,\"kind\":\"%s\",\"value\":\"0x%08X\",\"command\":\"0x%08X\","
                            "\"input_count\":%u,\"expected_halfwords\":%u,\"output_size\":%u,\"output_pos\":%u,"
                            "\"macroblocks\":%u,\"blocks\":%u,\"stop_reason\":%u,\"underruns\":%u}",
-                           i ? "," : "", e.seq, e.frame, e.kind >= 1 && e.kind <= 11 ? kKinds[e.kind] : "unknown", e.value,
+                           emitted++ ? "," : "", e.seq, e.frame, kind_name(e.kind), e.value,
                            e.command, e.input_count, e.expected_halfwords, e.output_size, e.output_pos, e.macroblocks,
                            e.blocks, e.stop_reason, e.underruns);
     }
-    debug_reply_append(out, "],\"emitted\":%u}", n);
+    debug_reply_append(out, "],\"emitted\":%u}", emitted);
     debug_server_send_line(out);
 }
 
